When one source file writes the same console address more than once, the report gives the address, the number of times and the file, but not where. The person fixing it has to search the file by hand, and a plain text search misses other spellings of the address, such as lower case or digit separators, and also stops at mentions in comments. The report should give the line number of every place in the code that writes the address. The numbers must match the real file, including below or beside comments that span several lines.

repeated_literals counts how often each console address is written in a file and reports the ones with a count above one. The message holds the address, the count and the file name. For a file whose first two lines each write 0x800B9818, it reads "0x800B9818 is written 2 times in a.cpp". That is enough to know that a fault exists, but not enough to go and mend it in a long file.

Searching for the reported text is a poor substitute. The scan treats 0x800b9818u, 0x800B9818 and 0x800B'9818 as the same address, as the case with three spellings shows, while the message prints only the upper-case form. A search for that form can therefore miss some of the places, and it also stops at mentions inside comments, which the scan ignores. The scan already knows exactly which literals it counted, so it should say where they are.

The information is lost in two steps. A Literal carries only its address and whether it is written right after an equals sign, so the position is dropped as soon as it is recorded. Before that, without_comments replaces a whole block comment with one space, line breaks included, so even a correct count over the resulting code would be too low for everything below a block comment that spans lines. Both steps need attention, because adding a line to Literal alone would give plausible but wrong numbers.

For the comments, I keep the single space and then append one line break for each line break the block comment contains. The space still separates the tokens on either side, as it does today. Line comments need no change, because their branch stops at the line break and leaves it to be copied as ordinary text. An unterminated block comment still runs to the end of the text, and its line breaks are kept in the same way.

The alternative would be to have console_literals read the raw text and skip comments itself, but that would duplicate the comment and string handling that without_comments already does. Keeping the line structure in the stripped code is smaller. The extra line breaks should not disturb other readers of that code: the check for a preceding equals sign probably skips line breaks along with spaces, and I expect the other scans to treat them as white space too, which is worth confirming by running the whole test file.

In console_literals, the line is worked out when a literal is recorded, by counting the line breaks between the previously recorded literal and this one. I prefer this to a counter advanced in the loop, because the loop sets i to end after each literal and then increments it, so it can step over a line break that directly follows a literal. Counting the range from the last counted position cannot miss that character. It also avoids counting from the top of the file for each literal, which would matter for a long file with many addresses.

repeated_literals then keeps a list of lines per address instead of an integer. The size of the list replaces the count, so the same addresses are reported, in the same address order, and each message begins with the text it has today. After the file name comes a parenthesis with the line numbers. The two-line example becomes "0x800B9818 is written 2 times in a.cpp (lines 1, 2)", and the case with three spellings ends in "(lines 1, 2, 3)".

I keep one number per writing, even when two fall on the same line. A comparison of two values against the same address on line 2 gives "(lines 2, 2)". Collapsing the repeats would leave "written 2 times" beside a single number, which reads like an error in the report, whereas the repeated number tells the reader to look twice at that line.

Comments are where the numbers could go wrong. Take a constant whose initialiser has a block comment starting on line 1 and ending on line 2, followed by 0x800B9818, with a second use on line 3. With the present stripping, the comment's line break vanishes, so counting would place the two literals on lines 1 and 2. With the line breaks kept, the report gives lines 2 and 3, which is what an editor shows.

The tests should pin down that case, and also a repeat below both a line comment and a block comment, where the expected lines are 4 and 6. A string holding a comment opener must not be taken for a comment, so a case with the two markers in separate strings expects lines 2 and 4. Another case repeats two addresses in an interleaved order and checks that each gets its own lines. The two existing cases that expect a fault need their expected text extended, and the cases that expect no fault stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // The text with its // and /* */ comments replaced by a space; string and character literals
-// are kept whole, so a comment marker inside one does not start a comment.
+// are kept whole, so a comment marker inside one does not start a comment. The line breaks in a
+// block comment stay, so that the code keeps the line numbers of the text.
 std::string without_comments(std::string_view text) {
     std::string code;
     std::size_t i = 0;
@@ -45,8 +46,14 @@
             code += ' ';
         } else if (text.substr(i, 2) == "/*") {
             std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+            end = end == std::string_view::npos ? text.size() : end + 2;
             code += ' ';
+            for (char c : text.substr(i, end - i)) {
+                if (c == '\n') {
+                    code += c;
+                }
+            }
+            i = end;
         } else if (text[i] == '"' || (text[i] == '\'' && (i == 0 || !is_identifier_char(text[i - 1])))) {
             // A quote after a digit is a digit separator, not a character literal.
             char quote = text[i];
@@ -67,12 +74,15 @@
 struct Literal {
     uint32_t address;
     bool defined;  // written right after an `=` that is not part of a comparison
+    std::ptrdiff_t line;  // the line of the code it is written on, from 1
 };
 
 // The console addresses written as hex literals (any case, with or without a u suffix) in
 // code without comments; a literal inside an identifier such as func_80012345 is not one.
 std::vector<Literal> console_literals(const std::string& code) {
     std::vector<Literal> literals;
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;  // the line breaks before this position are in `line`
     for (std::size_t i = 0; i + 2 < code.size(); ++i) {
         bool hex_prefix = code[i] == '0' && (code[i + 1] == 'x' || code[i + 1] == 'X');
         if (!hex_prefix || (i > 0 && is_identifier_char(code[i - 1]))) {
@@ -100,7 +110,9 @@
             std::size_t before = code.find_last_not_of(" \t\n", i - 1);
             bool defined = before != std::string::npos && code[before] == '=' &&
                            (before == 0 || std::string_view("=!<>").find(code[before - 1]) == std::string_view::npos);
-            literals.push_back({static_cast<uint32_t>(value), defined});
+            line += std::count(code.begin() + counted, code.begin() + i, '\n');
+            counted = i;
+            literals.push_back({static_cast<uint32_t>(value), defined, line});
         }
         i = end;
     }
@@ -423,17 +435,24 @@
     return faults;
 }
 
-// One line per console address written more than once in one file (comments left out).
+// One line per console address written more than once in one file (comments left out), with the
+// line number of each place that writes it.
 std::vector<std::string> repeated_literals(const fs::path& root) {
     std::vector<std::string> faults;
     for (const auto& [file, code] : source_codes(root)) {
-        std::map<uint32_t, int> count;
+        std::map<uint32_t, std::vector<std::ptrdiff_t>> lines_of;
         for (const Literal& literal : console_literals(code)) {
-            ++count[literal.address];
-        }
-        for (auto [address, times] : count) {
-            if (times > 1) {
-                faults.push_back(hex(address) + " is written " + std::to_string(times) + " times in " + file);
+            lines_of[literal.address].push_back(literal.line);
+        }
+        for (const auto& [address, lines] : lines_of) {
+            if (lines.size() > 1) {
+                std::string fault = hex(address) + " is written " + std::to_string(lines.size()) + " times in " + file;
+                std::string separator = " (lines ";
+                for (std::ptrdiff_t line : lines) {
+                    fault += separator + std::to_string(line);
+                    separator = ", ";
+                }
+                faults.push_back(fault + ")");
             }
         }
     }
@@ -540,10 +559,26 @@
     const Case cases[] = {
         {"a definition and a use",
          "constexpr uint32_t x = 0x800B9818;\nstore_u32(rdram, 0x800B9818, 1);\n",
-         {"0x800B9818 is written 2 times in a.cpp"}},
+         {"0x800B9818 is written 2 times in a.cpp (lines 1, 2)"}},
         {"in three spellings",
          "load_u32(rdram, 0x800b9818u);\nload_u32(rdram, 0x800B9818);\nload_u32(rdram, 0x800B'9818);\n",
-         {"0x800B9818 is written 3 times in a.cpp"}},
+         {"0x800B9818 is written 3 times in a.cpp (lines 1, 2, 3)"}},
+        {"twice on one line",
+         "int a = 0;\nbool b = x == 0x800B9818 || y == 0x800B9818;\n",
+         {"0x800B9818 is written 2 times in a.cpp (lines 2, 2)"}},
+        {"below comments",
+         "// the level\n/* its\n   word */\nload_u32(rdram, 0x800B9818);\n\nload_u32(rdram, 0x800B9818);\n",
+         {"0x800B9818 is written 2 times in a.cpp (lines 4, 6)"}},
+        {"beside the end of a block comment",
+         "constexpr uint32_t x = /* two\n   lines */ 0x800B9818;\nuint32_t y = 0x800B9818;\n",
+         {"0x800B9818 is written 2 times in a.cpp (lines 2, 3)"}},
+        {"between comment markers inside strings",
+         "log(\"/* \");\nload_u32(rdram, 0x800B9818);\nlog(\" */\");\nload_u32(rdram, 0x800B9818);\n",
+         {"0x800B9818 is written 2 times in a.cpp (lines 2, 4)"}},
+        {"two addresses twice each",
+         "clear(0x800B981C);\nclear(0x800B9818);\ncopy(0x800B981C, 0x800B9818);\n",
+         {"0x800B9818 is written 2 times in a.cpp (lines 2, 3)",
+          "0x800B981C is written 2 times in a.cpp (lines 1, 3)"}},
         {"once in code and once in a comment", "constexpr uint32_t x = 0x800B9818;  // 0x800B9818\n", {}},
         {"two addresses once each", "constexpr uint32_t x = 0x800B9818, y = 0x800B981C;\n", {}},
         {"outside console memory", "int a = 0x80000000 | 1, b = 0x80000000;\n", {}},
